When the program writes a text too large for its output buffer while in the background, its colour stays on the terminal afterwards, although the terminal belongs to the foreground job. Such a text should leave the terminal in its default foreground, as smaller output does. Foreground output must not change.

When a text still does not fit after flush_output, gather takes the sequence from hand_over_alone, sends it, and then sends the text straight to g_out. Nothing follows the text, and this path never asks whether the process is in the foreground. The ordinary path differs: hand_over is told whether the process is in the foreground, and from the background it ends the bytes with the default foreground. An oversized text written from the background therefore leaves the shell, or whatever job owns the terminal, in the program's colour. It probably stays that way, because the program gives its colour back only while it is in the foreground.

Take a 5000-byte text in bright_yellow; kBufferSize is 4096, so it cannot be gathered. Today the terminal receives ESC [ 9 3 m and the 5000 bytes, both in the foreground and in the background. With the change, the background case also receives ESC [ 2 2 ; 3 9 m after the text, while the foreground case sends exactly what it sends now. If no colour was ever set, hand_over_alone returns a sequence of size 0. There is then nothing to undo, so the default foreground is not sent either.

I considered cutting the text into pieces that fit and passing each through gather and flush_output. That would repeat the colour sequence before each piece, even in the foreground, and a cut could land inside a multi-byte character. Sending kDefaultForeground once after the text avoids both problems. I ask in_foreground_of inside the existing SignalsHeld block, next to the hand-over, so the decision is taken at the same point as in flush_output.

TerminalState still counts the program's colour as shown after this. That is harmless for later text, because each gathered run begins with its own colour sequence, and an oversized text gets its sequence from hand_over_alone. At worst, a later give-back in the foreground sends the default foreground a second time. A test on a pseudo-terminal should write an oversized coloured text from a background process group and check that the output ends in the default foreground. It should also check that the same write from the foreground ends with the text itself.

@@ -76,7 +76,9 @@
 }
 
 // Gathers text, sending what is gathered first when it would not fit, and
-// sending text larger than the whole buffer on its own, after its colour.
+// sending text larger than the whole buffer on its own, after its colour. From
+// the background the default foreground follows such text, as it ends gathered
+// text, so that the program's colour does not stay on another job's terminal.
 void gather(std::string_view text) noexcept {
     {
         const SignalsHeld held;
@@ -86,15 +88,23 @@
     }
     flush_output();
     Sequence colour{};
+    bool in_foreground = false;
     {
         const SignalsHeld held;
         if (terminal_state().gather(text)) {
             return;
         }
+        in_foreground = in_foreground_of(g_out);
         colour = terminal_state().hand_over_alone();
     }
     send(g_out, colour.bytes.data(), colour.size);
     send(g_out, text.data(), text.size());
+    // The state still counts the colour as shown, which does no harm: the
+    // next text is sent after its own colour's sequence in any case, and
+    // giving the colour back once more changes nothing.
+    if (!in_foreground && colour.size > 0) {
+        send(g_out, kDefaultForeground.bytes.data(), kDefaultForeground.size);
+    }
 }
 
 }  // namespace
